A value written to the configuration as a 32-bit float is meant to stop at the largest float when it is too big. This works for "1e39", but "1e999" is too large even for a double and comes out as 0, so a larger number in the file gives the smallest magnitude. ParseFloat should return the largest float for such text, with the sign kept, however the excess is written: a large exponent or a long row of digits. Numbers too close to zero must still give 0, and ParseDecimal must still return 0 for anything outside the double range.

ParseFloat takes its value from ParseDecimal and then limits it to plus or minus kMax. ParseDecimal returns 0.0 whenever std::from_chars reports an error or the value is not finite. By the time ParseFloat compares against kMax, a number beyond the double range has already become zero, so the limit never applies to it.

Two inputs show the jump. For "1e39" the double is finite and larger than kMax, so ParseFloat returns FLT_MAX. For "1e999", from_chars reports std::errc::result_out_of_range, ParseDecimal returns 0.0, and ParseFloat returns 0. With the new lines "1e39" still gives FLT_MAX, "1e999" gives FLT_MAX as well, and "-1e999" gives -FLT_MAX instead of 0. The header promises the largest float for values beyond the float range, and the configuration reader uses ParseFloat for the rate field, so a wildly large rate is currently read as zero there.

The zero in ParseDecimal is not a mistake in itself. Its header comment promises 0 for values outside the double range, and the attack and release fields are read through it. So I cannot simply make ParseDecimal saturate. The two public functions need different answers to the same event, which means the shared reading has to report the event instead of settling it.

I therefore turn the existing body into an internal ReadDecimal, which returns an infinity of the right sign when the number is too large. ParseDecimal becomes a small function that replaces a non-finite result with 0.0. ParseFloat calls ReadDecimal directly, and its present comparisons against kMax already turn either infinity into the nearest finite float. An infinity is a convenient signal because the scan accepts only plain decimal text, so "inf" in a file cannot produce one. Neither public function lets it through.

The harder part is that result_out_of_range covers both ends of the range. "1e999" and "1e-999" get the same error code, and the standard leaves the output value unmodified in that case, so the value cannot tell them apart. Treating every range error as an overflow would turn a tiny number into FLT_MAX, which is worse than the present fault. Looking only at the sign of the exponent is not enough either: a row of 400 nonzero digits has no exponent at all and is still too large, and a long run of zeros after the point can outweigh a positive exponent.

IsTooLarge settles this from the text. It finds the first nonzero digit of the mantissa, measures its distance from the decimal point, and adds the exponent. For "1e999" the distance is 1 and the sum is 1000, which is positive, so the number is too large. For "1e-999" the sum is -998, so it is too close to zero. The distance can differ by one from the true power of ten, but that does not matter, because the function is consulted only after a range error and both ends of the double range lie hundreds of powers away from 1. A mantissa made only of zeros is never too large, whatever its exponent.

To supply those inputs, ReadDecimal keeps the mantissa as a string_view and computes the exponent's value, where the present code merely steps over its digits. A file may hold an absurdly long exponent, so I clamp the accumulating value after each digit at ten to the fifteenth. That keeps the long long from overflowing, and it is still far above any realistic text length, so the clamp does not upset the sum with the mantissa's distance. The rule that "2e" and "2e+" both give 2 stays, because the position moves into the exponent only once a digit has been found.

The exponent's sign now has to be read as well as skipped, which would make a third copy of the same sign test. I put that test into ReadSign and use it in ParseInteger, for the mantissa and for the exponent. ParseInteger gains no new behaviour from this: the sign is still consumed first, and a lone "-" still gives 0.

One small detail concerns negative numbers too close to zero. At present "-1e-999" returns a plain 0.0 before the sign is applied. If I set the value to zero and let it reach the final return, it would become negative zero, which could put a minus sign into formatted output. The early return of 0.0 therefore stays for every conversion error except the overflow case.

I considered parsing straight into a float with the float overload of from_chars. It would have the same ambiguity about range errors, and it would also round once instead of going through a double, so a few ordinary values might change in their last bit. Keeping the double as the intermediate leaves numbers within range as they are.

A test should pin FLT_MAX for "1e39", "1e999" and a row of 400 nines, and -FLT_MAX for "-1e999". It should expect 0 from ParseFloat for "1e-999" and "0e999", and check that "-1e-999" carries no minus sign. A fraction with a thousand zeros after the point followed by "1e1500" checks that the mantissa and exponent are weighed together, and an exponent of thirty digits checks the clamp. ParseDecimal should still return 0 for "1e999" and "-1e999".

@@ -1,7 +1,8 @@
 /*
  * Parses and formats configuration numbers without the process locale. Hand-written scanning first
  * decides how much text forms a plain decimal number, and only that span reaches std::from_chars;
- * std::to_chars does the formatting.
+ * it also tells a value too large for a double from one too close to zero, which from_chars reports
+ * alike. std::to_chars does the formatting.
  */
 #include "settings/number_text.h"
 
@@ -22,13 +23,29 @@
   return position;
 }
 
+// Steps over an optional sign and tells whether it is a minus.
+bool ReadSign(std::string_view text, size_t& position) {
+  if (position == text.size() || (text[position] != '+' && text[position] != '-')) return false;
+  return text[position++] == '-';
+}
+
+// For a number outside the double range: true when it is too large, false when it is too close to
+// zero. The mantissa is digits with an optional point.
+bool IsTooLarge(std::string_view mantissa, long long exponent) {
+  size_t first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) return false;
+  size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // May be one off the true power of ten; the ends of the range are hundreds of powers away.
+  return static_cast<long long>(point) - static_cast<long long>(first) + exponent > 0;
+}
+
 }  // namespace
 
 int ParseInteger(std::string_view text) {
   size_t position = SkipBlanks(text);
-  bool negative = false;
   // The sign is consumed first, so "-" alone gives 0.
-  if (position < text.size() && (text[position] == '+' || text[position] == '-')) negative = text[position++] == '-';
+  bool negative = ReadSign(text, position);
   long long value = 0;
   // The limit is INT_MAX+1 so "-2147483648" reaches INT_MIN exactly; clamping every digit keeps
   // long digit strings from overflowing long long.
@@ -43,10 +60,13 @@
   return static_cast<int>(value);
 }
 
-double ParseDecimal(std::string_view text) {
+namespace {
+
+// The number that starts the text. A value beyond the double range becomes an infinity of its sign,
+// which the callers replace; no number, or a value too close to zero, gives 0.
+double ReadDecimal(std::string_view text) {
   size_t position = SkipBlanks(text);
-  bool negative = false;
-  if (position < text.size() && (text[position] == '+' || text[position] == '-')) negative = text[position++] == '-';
+  bool negative = ReadSign(text, position);
   // Only plain decimal text: from_chars would also take "inf", "nan" and hexadecimal forms.
   size_t start = position;
   while (position < text.size() && IsDigit(text[position])) ++position;
@@ -60,26 +80,47 @@
     }
   }
   if (!digits) return 0.0;
+  std::string_view mantissa = text.substr(start, position - start);
+  long long exponent = 0;
   // An exponent counts only with a digit after it: "2e" and "2e+" both give 2.
   if (position < text.size() && (text[position] == 'e' || text[position] == 'E')) {
-    size_t exponent = position + 1;
-    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
-    if (exponent < text.size() && IsDigit(text[exponent])) {
-      position = exponent;
-      while (position < text.size() && IsDigit(text[position])) ++position;
+    size_t next = position + 1;
+    bool negativeExponent = ReadSign(text, next);
+    if (next < text.size() && IsDigit(text[next])) {
+      position = next;
+      // Far above any text length; clamping every digit keeps long exponents from overflowing.
+      constexpr long long kLimit = 1'000'000'000'000'000;
+      while (position < text.size() && IsDigit(text[position])) {
+        exponent = exponent * 10 + (text[position++] - '0');
+        if (exponent > kLimit) exponent = kLimit;
+      }
+      if (negativeExponent) exponent = -exponent;
     }
   }
   double value = 0.0;
-  // Converts from after the sign, which is applied on return; "1e999" is out of range and gives 0.
+  // Converts from after the sign, which is applied on return. "1e999" and "1e-999" are both out of
+  // range: the first becomes an infinity, the second gives 0.
   auto result = std::from_chars(text.data() + start, text.data() + position, value, std::chars_format::general);
-  if (result.ec != std::errc() || !std::isfinite(value)) return 0.0;
+  if (result.ec == std::errc::result_out_of_range && IsTooLarge(mantissa, exponent)) {
+    value = std::numeric_limits<double>::infinity();
+  } else if (result.ec != std::errc()) {
+    return 0.0;
+  }
   return negative ? -value : value;
 }
 
+}  // namespace
+
+double ParseDecimal(std::string_view text) {
+  double value = ReadDecimal(text);
+  // Beyond the double range, say "1e999", gives 0.
+  return std::isfinite(value) ? value : 0.0;
+}
+
 float ParseFloat(std::string_view text) {
-  double value = ParseDecimal(text);
+  double value = ReadDecimal(text);
   constexpr double kMax = std::numeric_limits<float>::max();
-  // A double beyond float range, say 1e39, becomes FLT_MAX instead of infinity.
+  // A value beyond float range, say 1e39 or 1e999, becomes FLT_MAX instead of infinity.
   if (value > kMax) value = kMax;
   if (value < -kMax) value = -kMax;
   return static_cast<float>(value);
